Copying within one bitmap costs far too much. Scrolling a surface by a few rows, or moving a small icon inside it, first duplicates the entire bitmap, and the copy fails outright if that duplicate cannot be allocated.

An SRCCOPY at scale 1 should not need a second bitmap where the clip is made of whole-pixel rectangles, even when source and destination overlap. When a stretched, mirrored or blended copy stays within one bitmap, it should duplicate just the pixels it reads. Resulting pixels, clipping, window origins and bottom-up bitmaps must behave as they do today.

The cost sits in the middle of Run. When the source bitmap is also the destination's bitmap, Run calls NewBitmap with the full width and height and copies Stride() times height bytes into it. Only then does it ask BeginDrawing for a cairo context. The size of the requested copy plays no part in this, although left, top, right and bottom are already known by then.

Take a 1000 by 800 bitmap that scrolls up by 20 rows, so the source starts at row 20 and the copy is 1000 wide and 780 high. Today the snapshot takes 1000 * 4 * 800, which is 3,200,000 bytes, and cairo then fills 3,120,000 bytes of destination from it. Moving a 16 by 16 icon inside the same bitmap takes the same 3,200,000-byte snapshot in order to change 1,024 bytes. If NewBitmap returns null, Run returns FALSE and nothing is copied.

The snapshot exists for a good reason, which is overlap: a plain copy could overwrite pixels that it still has to read. At scale 1, however, an SRCCOPY only moves whole pixels, and all four bytes of each pixel are replaced. Such a move can be made safely in place if the rows are taken in the right order and each row uses memmove. That removes the need for a second bitmap in the commonest case, and a copy between two different bitmaps can use the same code.

The clip is the delicate part. DeviceState holds a clip region, and I could intersect with it directly. BeginDrawing, though, already applies the clip, the window origin and the row flip to the context, and a second interpretation of the region could drift away from that one. I prefer to ask the context with cairo_copy_clip_rectangle_list. It returns the clip as rectangles in user space, limited to the surface, so they are in the same logical coordinates as cutDx and cutDy.

That call can also report that the clip is not representable as rectangles. In that case CopyUnscaled returns false before it has touched a pixel, and Run goes on to the cairo drawing it uses today. A clip built from a region of device pixels should always be representable, so I expect this fallback to be rare. It still has to be correct, which is why the snapshot decision comes after the attempt at a direct copy.

Several clip rectangles make the order matter beyond a single memmove. Suppose a row holds A B C D E, and four pixels move from column 0 to column 1 under a clip of columns 1 to 2 and columns 3 to 4. If the left rectangle goes first, column 2 becomes B before the right rectangle reads it, and the row ends as A A B B D. If the right rectangle goes first, the row ends as A A B C D, which is what the snapshot gives today.

So I collect one span per row and per clip rectangle, sort the spans by row and then by column, and reverse the list when the pixels move down, or right within the same rows. When they move up, or left within the same rows, the ascending order is already safe. Memmove covers the overlap inside one span. The list is small next to a bitmap: the scroll above needs 780 spans of three ints under a single clip rectangle.

Spans are stored in device pixels, with the destination's window origin subtracted, because TopRow counts device rows from the top. TopRow also deals with bottom-up bitmaps, so the ordering can think in visual rows whichever way the memory runs. The two bitmaps may even have different row orders, since each address comes from its own bitmap.

Conversion to int needs some care, because the blit's coordinates come from the caller and can be extreme. The intersection with the clip is therefore computed in double, and only values inside the clip are converted. The shift between source and destination is computed after the check for an empty span list. By then at least one pixel lands on the surface, so the shift is bounded by the two bitmap sizes.

Writing behind cairo's back requires the usual pair of calls on the target: cairo_surface_flush before the bytes change and cairo_surface_mark_dirty afterwards. I keep BeginDrawing and FinishDrawing around the direct copy as well. Creating a context is cheap compared with a whole-bitmap snapshot, and whatever FinishDrawing does for the destination probably has to happen for these pixels too.

Stretched, mirrored and blended draws cannot be moved this way, because cairo resamples or composites them. Within one bitmap they still need a snapshot, but only of the part they read. CopyPart makes a bitmap of that size, and SetBitmapSource then gets the part at 0, 0 instead of left, top. A 10 by 10 part stretched to 20 by 20 inside the 1000 by 800 bitmap needs 400 bytes instead of 3,200,000. SetBitmapSource promises not to read outside the part it is given, so the smaller bitmap offers everything it may use. I keep the row order of the original bitmap so that the sampling goes through the same flip as before.

The snapshot is now taken while a context is open, so its failure path has to call FinishDrawing before it returns FALSE. Success on a destination with nothing to draw on stays as it is, because the null check on the context still comes first. The one difference a caller can notice is in failures for lack of a snapshot: a scale 1 copy within one bitmap no longer fails that way, except in the fallback case, and any other draw within one bitmap fails that way only when the smaller snapshot cannot be allocated.

I considered keeping the snapshot and merely shrinking it for all copies. That would fix the icon, but the scroll would still duplicate 780 of 800 rows and could still fail on allocation. Skipping the snapshot when the two rectangles are disjoint has the same weakness, because a scroll overlaps itself by nature.

Tests should compare overlapping copies in all four directions with a copy made through a separate bitmap, on top-down and bottom-up bitmaps. They should include a clip of two rectangles side by side with a shift to the right, a nonzero window origin on either side, and pixels whose alpha byte is 0, which must arrive unchanged. A stretch and a mirrored copy within one bitmap, with the source part away from the top left corner, should pin down the offset of the smaller snapshot.

@@ -1,10 +1,13 @@
 // Copies between device contexts: BitBlt, StretchBlt and AlphaBlend. SRCCOPY copies all four
 // bytes of each pixel; AlphaBlend composites premultiplied source-over with a constant alpha.
+// A copy at scale 1 moves the bytes in place; stretched, mirrored and blended ones go through cairo.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -23,10 +26,75 @@
   int sourceX, sourceY, sourceWidth, sourceHeight;  // source, logical
 };
 
+// Neighbouring pixels of one destination row, in device pixels with the top row 0. The source
+// pixels lie at a fixed distance that is the same for every span of a copy.
+struct RowSpan {
+  int x, y, width;
+};
+
 // HALFTONE smooths a stretched copy; another mode takes the nearest source pixel, so no new
 // colours appear.
 cairo_filter_t FilterFor(int stretchMode) {
   return stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+// A new bitmap holding only the given part of `bitmap` (device pixels), in the same row order;
+// null when it cannot be had. It is not registered, so unique_ptr alone frees it.
+std::unique_ptr<Bitmap> CopyPart(const Bitmap& bitmap, int left, int top, int width, int height) {
+  std::unique_ptr<Bitmap> part = NewBitmap(width, height, bitmap.topDown);
+  if (!part) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(part->TopRow(y), bitmap.TopRow(top + y) + static_cast<size_t>(left) * 4,
+                static_cast<size_t>(part->Stride()));
+  }
+  return part;
+}
+
+// Copies pixels at scale 1 by moving their bytes: the source part starts at (left, top) in device
+// pixels and lands at (x, y) in logical coordinates. Source and destination may overlap. False,
+// with nothing copied, when the clip is not made of whole-pixel rectangles.
+bool CopyUnscaled(cairo_t* cr, DeviceContext* destination, const Bitmap& source, double left, double top, double x,
+                  double y, double width, double height) {
+  // The rectangles are in logical coordinates and already limited to the destination's surface.
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status != CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle_list_destroy(clip);
+    return false;
+  }
+  const POINT origin = destination->state.windowOrigin;
+  std::vector<RowSpan> spans;
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& area = clip->rectangles[i];
+    const double spanLeft = std::max(area.x, x), spanRight = std::min(area.x + area.width, x + width);
+    const double firstRow = std::max(area.y, y), endRow = std::min(area.y + area.height, y + height);
+    if (spanRight <= spanLeft) continue;
+    for (double row = firstRow; row < endRow; ++row) {
+      spans.push_back({int(spanLeft - origin.x), int(row - origin.y), int(spanRight - spanLeft)});
+    }
+  }
+  cairo_rectangle_list_destroy(clip);
+  if (spans.empty()) return true;
+
+  // Some pixel lands on the surface, so the distances are bounded by the bitmap sizes.
+  const int shiftX = int(x - origin.x - left), shiftY = int(y - origin.y - top);
+  const Bitmap* target = destination->state.bitmap;
+  if (&source == target) {
+    // A span must be written before the spans whose source pixels have already been read, never
+    // over pixels still to be read: moving down or right therefore starts at the far end.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    if (shiftY > 0 || (shiftY == 0 && shiftX > 0)) std::reverse(spans.begin(), spans.end());
+  }
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  for (const RowSpan& span : spans) {
+    // memmove, since a shift within one row can overlap inside the span itself.
+    std::memmove(target->TopRow(span.y) + static_cast<size_t>(span.x) * 4,
+                 source.TopRow(span.y - shiftY) + static_cast<size_t>(span.x - shiftX) * 4,
+                 static_cast<size_t>(span.width) * 4);
+  }
+  cairo_surface_mark_dirty(surface);
+  return true;
 }
 
 // Draws the source part onto the destination. The source part is first limited to the
@@ -62,32 +130,41 @@
   // and width 10 drawn at x 0 with width 20 has scale 2; cut to left 0, it starts at 4 and is 16
   // wide.
   const double scaleX = dw / sw, scaleY = dh / sh;
+  const bool unscaled = scaleX == 1 && scaleY == 1;
   const double cutDx = dx + (left - sx) * scaleX, cutDy = dy + (top - sy) * scaleY;
   const double cutDw = (right - left) * scaleX, cutDh = (bottom - top) * scaleY;
 
-  // A copy within one surface reads from a snapshot of it.
-  Bitmap* snapshot = nullptr;
-  std::unique_ptr<Bitmap> copy;
-  // Overlapping parts could otherwise overwrite pixels still to be read. The snapshot keeps the
-  // row order, so its bytes can be copied as they lie; it is not registered, and unique_ptr frees
-  // it on return.
-  if (bitmap == destination->state.bitmap) {
-    copy = NewBitmap(bitmap->width, bitmap->height, bitmap->topDown);
-    if (!copy) return FALSE;
-    std::memcpy(copy->bits, bitmap->bits, static_cast<size_t>(bitmap->Stride()) * bitmap->height);
-    snapshot = copy.get();
-  }
   cairo_t* cr = BeginDrawing(destination);
   // A destination without a bitmap, such as the screen DC, has nothing to draw on, and the call
   // still reports success.
   if (!cr) return TRUE;
+  if (kind == BlitKind::Copy && unscaled &&
+      CopyUnscaled(cr, destination, *bitmap, left, top, cutDx, cutDy, cutDw, cutDh)) {
+    FinishDrawing(destination, cr);
+    return TRUE;
+  }
+  // Drawing within one surface reads from a snapshot, since overlapping parts could otherwise
+  // overwrite pixels still to be read. The snapshot holds only the part that is read, so the part
+  // starts at its first pixel.
+  Bitmap* drawn = bitmap;
+  double drawnLeft = left, drawnTop = top;
+  std::unique_ptr<Bitmap> snapshot;
+  if (bitmap == destination->state.bitmap) {
+    snapshot = CopyPart(*bitmap, int(left), int(top), int(right - left), int(bottom - top));
+    if (!snapshot) {
+      FinishDrawing(destination, cr);
+      return FALSE;
+    }
+    drawn = snapshot.get();
+    drawnLeft = drawnTop = 0;
+  }
   // Edges that fall between pixels after a stretch then cover a pixel wholly or not at all,
   // instead of mixing with the destination.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // At scale 1 the nearest filter keeps pixels exact. A mirrored draw has scale -1 and keeps the
   // caller's filter.
-  SetBitmapSource(cr, snapshot ? snapshot : bitmap, opaque, left, top, right - left, bottom - top, cutDx, cutDy,
-                  cutDw, cutDh, scaleX == 1 && scaleY == 1 ? CAIRO_FILTER_NEAREST : filter);
+  SetBitmapSource(cr, drawn, opaque, drawnLeft, drawnTop, right - left, bottom - top, cutDx, cutDy, cutDw, cutDh,
+                  unscaled ? CAIRO_FILTER_NEAREST : filter);
   cairo_rectangle(cr, cutDx, cutDy, cutDw, cutDh);
   if (kind == BlitKind::Copy) {
     // Cairo's default operator would blend by the source alpha instead of replacing the bytes.
